The injection test types its hostile account names in just one place: From account 2, which is the only account its merge adds, and always in a merge that commits. A name that damaged a second account added by the same merge, or that got past the rollback of a dry run, would go unnoticed. Please test the same names with two accounts added, and in a dry run, which must leave the practice's tables and the Audit trail untouched. Also add names that try to commit, hold format placeholders, or exactly fill the account-name column. Keep the existing checks as strict.

The present test replaces one text in the model: `model.rowForAccount(2)->newName = name`. It then merges, reads the name back from `AccountID = 2`, restores "WorkCover" there and compares every table outside `kStampedTables` with a plain merge. That comparison is strong, but every name in the list takes the same route: one added account, one committed merge. The gap is in the routes, so most of the work is making the existing checks usable from more than one test.

The first missing route is a merge that adds two accounts. `plainMerge()` runs the proposed mapping, in which account 2 is the one added, as its comment says. If a name disturbed the storing of another new account, this scenario has no other new account to show it. The example pair has account 0 called Primary on both clients, so setting that row's `action` to `AccountMergeModel::Add` gives a second new account without any extra fixture rows.

The second missing route is the dry run. `MergeOptions::dryRun` promises that everything runs in a transaction that is always rolled back and that no Audit row is written. That promise depends on the typed text staying inside its literal, because text that escaped could end the transaction early. The present test calls `merge()` with default options, so it says nothing about this.

I split the present test body into two members of the fixture. `typeNameFor` scripts the account dialog for a given From account, and `mergeAndCompare` runs the merge and makes the comparison. The alternative is to copy the body into each new test, but the branch for overlong names, with its validation check and its direct `writeBack()`, would then exist several times and could drift apart. The branch itself stays as it is, and so does the existing test's name.

`typeNameFor` also sets the row's action to `Add`. For account 2 this changes nothing, since the proposed mapping already adds it. For account 0 it is essential: with its name on both clients, the row is probably proposed as a merge, and a new name typed there would then have no effect. The lambda captures the name and the account id by value, because it runs after `typeNameFor` has returned and references to its locals would dangle.

The two-account case needs its own expected state, because moving account 0 into a new account gives different rows from merging it into the existing Primary. `plainMerge` therefore takes an optional function that settles the rows. Without one, `ui.onEditAccounts` is empty and the scripted interface accepts the rows as loaded, so the existing expectation stays the same. With one, account 0 is added as "Sports", a name neither client uses, and account 2 still becomes "WorkCover".

The new account's number needs care. For the existing test I keep the literal 2, so that check is no weaker. With two additions, the documentation of `writeBack` gives the starting number but does not spell out which row is numbered first. I prefer not to assume an order, so the second test finds the account through its data: the transaction with Amount 10 starts on account 0 of client 812, and after the merge its row under client 57 names the new account. `mergeAndCompare` accepts this as an SQL expression, which fits both the query that reads the name and the update that restores it.

Take the name `'); COMMIT; --`, which has 14 characters and so passes the dialog's length check. Under the present lines it is not in the list, and even if it were, it would be typed for account 2 in a committed merge, where an early commit is hard to tell from the proper one. Under the new lines it is also typed in a dry run. If the text ended its literal and the commit took effect, moved rows would remain and `db.snapshot(kNotProductTables)` would differ from the snapshot taken before. When it stays a literal, the two snapshots are equal and Audit has no row.

The second example is the length boundary. The list already has a name of 300 characters, ten repeated thirty times, which takes the branch past the checks. The new name is the same ten characters repeated twice and cut to `kMaxNameLength`, giving `O'B;[x]-- O'B;[x` at exactly 16. Since `name.size() <= AccountMergeModel::kMaxNameLength` holds, it goes through `model.accept()`, which must return no issue. A validation that was off by one, or that counted doubled apostrophes, would cancel the dialog and fail the outcome check.

The placeholder name `%s %d` covers another step the name goes through. The program has its own format templates, and the name ends up in the Audit comment, which probably passes through one of them. If the name were used as a template instead of an argument, `Format` would throw or write something else, and the check that the comment contains the name would fail. I leave out Qt's numbered `%1` markers, because whether a text goes through `QString::arg` still has to be checked.

For the dry run I compare with `kNotProductTables` excluded instead of `kStampedTables`. What a dry run does with the ledger tables is not this file's subject, and the promise that matters is about the practice's own tables. Audit is among the excluded tables, so I count its rows separately and expect zero. I do not assert the text of the outcome box, because the documentation fixes the outcome as `Merged` for a dry run but not the wording.

Both committing tests should pin down the exact stored text and its type, the name in the Audit comment, and equality of the remaining tables once the one name is restored. In the two-account test that equality also covers the "WorkCover" row and the transactions moved to each new account. `ASSERT_FALSE(expected.isEmpty())` moves into `mergeAndCompare`, so a plain merge that fails still stops either test before anything is compared. The opening comment of the file gains the wider claim, since it states what these tests guarantee.

@@ -1,12 +1,14 @@
 // A new account name is the one typed text that reaches SQL text. Whatever it holds (quotes,
 // brackets, comment markers, T-SQL keywords, parameter marks, wildcards, letters beyond
-// ASCII), it is stored exactly as typed and changes no other row.
+// ASCII), it is stored exactly as typed and changes no other row, also when the merge adds a
+// second account beside it; and a dry run with it changes nothing at all of the practice's own.
 
 #include "support/QtPrinting.h"
 
 #include "accounts/AccountMergeModel.h"
 #include "support/MergeFixture.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,9 @@
         {"Ligature", QStringLiteral("Ĳssel")},
         {"Japanese", QStringLiteral("日本")},
         {"BeyondTheBasicPlane", QStringLiteral("🙂 card")},
+        {"Commit", "'); COMMIT; --"},
+        {"FormatPlaceholders", "%s %d"},
+        {"AsLongAsTheColumn", QStringLiteral("O'B;[x]-- ").repeated(2).left(AccountMergeModel::kMaxNameLength)},
         {"LongerThanSqlServerKeeps", QStringLiteral("O'B;[x]-- ").repeated(30)},
     };
     return cases;
@@ -64,26 +69,34 @@
 class InjectionTest : public MergeFixture, public ::testing::WithParamInterface<NameCase>
 {
 protected:
-    // Every table after the merge with the proposed mapping (account 2 added as "WorkCover")
-    // on an identical database, Audit aside.
-    QMap<QString, QStringList> plainMerge()
+    // Every table after the merge on an identical database, kStampedTables aside, with the rows
+    // as settle leaves them (none given: the proposed mapping, account 2 added as "WorkCover").
+    QMap<QString, QStringList> plainMerge(const std::function<bool(AccountMergeModel&)>& settle = {})
     {
         TestDatabase plain;
+        ui.onEditAccounts = settle;
         const MergeOutcome outcome = mergeExampleCopy(ui, plain);
         ui.shown.clear();
         plain.exec(kForgetRowChecks);
         return outcome == MergeOutcome::Merged ? plain.snapshot(kStampedTables) : QMap<QString, QStringList>();
     }
+
+    // Scripts the account dialog: the name under test is typed for a From account, which is
+    // added under it; the other rows stay as loaded.
+    void typeNameFor(qint32 fromAccountID);
+    // Merges with that dialog and compares the tables with the plain merge's (expected). addedID
+    // is SQL for the new account's AccountID, plainName its name in the plain merge.
+    void mergeAndCompare(qint32 fromAccountID, const QString& addedID, const QString& plainName,
+                         const QMap<QString, QStringList>& expected);
 };
 
-TEST_P(InjectionTest, TheNewAccountNameIsStoredAsTypedAndChangesNothingElse)
+void InjectionTest::typeNameFor(qint32 fromAccountID)
 {
-    static const QMap<QString, QStringList> expected = plainMerge();
-    ASSERT_FALSE(expected.isEmpty());
-
     const QString name = GetParam().name;
-    ui.onEditAccounts = [&](AccountMergeModel& model) {
-        model.rowForAccount(2)->newName = name;
+    ui.onEditAccounts = [name, fromAccountID](AccountMergeModel& model) {
+        AccountMergeModel::Row* row = model.rowForAccount(fromAccountID);
+        row->action = AccountMergeModel::Add;
+        row->newName = name;
         if (name.size() <= AccountMergeModel::kMaxNameLength)
             return model.accept().isEmpty();
         // The dialog's checks refuse a name longer than the account-name column; the statement
@@ -93,18 +106,57 @@
         model.writeBack();
         return true;
     };
+}
+
+void InjectionTest::mergeAndCompare(qint32 fromAccountID, const QString& addedID, const QString& plainName,
+                                    const QMap<QString, QStringList>& expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QString name = GetParam().name;
+    typeNameFor(fromAccountID);
     ASSERT_EQ(merge(), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
     EXPECT_EQ(ui.shown, QStringList {"Information: Clients have been successfully merged."});
-    EXPECT_EQ(db.scalar("SELECT ShortDescription || '|' || typeof(ShortDescription) FROM Account "
-                        "WHERE ClientID = 57 AND AccountID = 2"),
+    const QString added = " WHERE ClientID = 57 AND AccountID = " + addedID;
+    EXPECT_EQ(db.scalar("SELECT ShortDescription || '|' || typeof(ShortDescription) FROM Account" + added),
               name + "|text");
     EXPECT_TRUE(db.scalar("SELECT Comment FROM Audit").contains(name));
 
     // With that one name put back, every table is as the plain merge left it (but the check sum
     // the record keeps of the added account, which covers its name).
-    db.exec("UPDATE Account SET ShortDescription = 'WorkCover' WHERE ClientID = 57 AND AccountID = 2");
+    db.exec("UPDATE Account SET ShortDescription = '" + plainName + "'" + added);
     db.exec(kForgetRowChecks);
     EXPECT_EQ(db.snapshot(kStampedTables), expected);
+}
+
+TEST_P(InjectionTest, TheNewAccountNameIsStoredAsTypedAndChangesNothingElse)
+{
+    static const QMap<QString, QStringList> expected = plainMerge();
+    mergeAndCompare(2, "2", "WorkCover", expected);
+}
+
+// Account 0 (Primary on both clients) is added too, under the name typed, beside "WorkCover".
+TEST_P(InjectionTest, TheNameOfOneOfTwoNewAccountsLeavesTheOtherAsItIs)
+{
+    static const QMap<QString, QStringList> expected = plainMerge([](AccountMergeModel& model) {
+        AccountMergeModel::Row* row = model.rowForAccount(0);
+        row->action = AccountMergeModel::Add;
+        row->newName = "Sports";
+        return model.accept().isEmpty();
+    });
+    // The transaction of 10 was on account 0, so it names the account added for it.
+    mergeAndCompare(0, "(SELECT AccountID FROM Trans WHERE ClientID = 57 AND Amount = 10)", "Sports", expected);
+}
+
+TEST_P(InjectionTest, ADryRunWithTheNameLeavesThePracticesTablesAsTheyWere)
+{
+    const QMap<QString, QStringList> before = db.snapshot(kNotProductTables);
+    typeNameFor(2);
+    MergeOptions options;
+    options.dryRun = true;
+    ASSERT_EQ(merge(812, 57, options), MergeOutcome::Merged) << ui.shown.join('\n').toStdString();
+    EXPECT_EQ(db.snapshot(kNotProductTables), before);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Audit"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InjectionTest, ::testing::ValuesIn(names()),
